When a machine's host name cannot be resolved, ComHandler records 127.0.0.1 as its own address, even if the network interface it was given has a proper IPv4 address. A partner on another machine cannot reach the handler at that value. In this case the handler should take the interface's address and say so in its warning. 127.0.0.1 should remain the last resort.

During initialisation the handler passes host.nodename to PortBase::getHostAddress and formats a non-zero result as dotted text into mAddress. A result of 0 means that the name could not be resolved, and the present code then goes straight to "127.0.0.1" with a warning. This ignores something the handler already knows, namely the interface in mInterface. A machine whose name is missing from its hosts file and from DNS can still have a perfectly good address on that interface. If mAddress is handed to partners, which is probably its purpose, a loopback value sends each of them back to its own machine.

PortBase already declares getAddrOnIface, which returns the IPv4 address of a local interface in host order, or 0 if there is none. That is the same convention as getHostAddress, so the result fits the existing check against 0 and the existing formatting. I prefer this to walking through all interfaces and picking one, because the caller has already chosen an interface and a guess could land on the wrong network. I also considered asking the interface first and the host name second. That would change the address on machines where the name resolves today, so the name keeps priority and the interface is queried only when the name yields 0.

Suppose the name does not resolve and the interface carries 192.168.10.7. The present lines set mAddress to "127.0.0.1"; the new ones get 0xC0A80A07 from the interface and set "192.168.10.7". If the name resolves to 0x0A000005, both versions give "10.0.0.5" with the same debug message. If neither lookup finds anything, the result is still "127.0.0.1" with the same warning text as now.

Two branches now need the dotted form, so I move the snprintf call into a small local helper instead of repeating the shifts. PortBase has address2string, but it is a non-static member that expects network order, so using it here would need a port object and a conversion. The interface case keeps the WARN level, because an unresolvable host name is still a configuration fault worth seeing, but its text names the address and the interface actually used. A name that resolves to a loopback address is a successful lookup and keeps its present result; overriding it would be a separate decision about what the host's configuration means.

A test should cover the order of the three sources. On a machine whose name resolves, getAddress must match getHostAddress whatever interface is passed. The other two cases need an environment with an unresolvable host name: there, an interface with an address must supply it, and an unknown interface name must lead to "127.0.0.1". Passing "lo" is a poor check of the new branch, since its usual address equals the last resort and only the warning text would tell them apart.

@@ -47,6 +47,15 @@
 constexpr unsigned long kLocalHost = 0x7F000001UL; // 127.0.0.1 in host order
 constexpr size_t kMaxListedDescriptors = 99;
 
+// Dotted text of an address in host order: 0x7F000001 gives "127.0.0.1".
+std::string dottedText(unsigned int address)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+             (address >> 8) & 0xFF, address & 0xFF);
+    return text;
+}
+
 } // namespace
 
 // `myError` may be null; init then creates a reporter, which this object owns and deletes. A
@@ -118,13 +127,18 @@
         mError->print(Util::ErrorBase::FATAL, "ComHandler::CTOR: could not get own hostname");
         mError->exit(-1);
     }
+    // The host name decides. Only when it cannot be resolved is the handler's interface asked, and
+    // the loopback address is left for a host where neither gives an address.
     const unsigned int own = PortBase::getHostAddress(host.nodename);
+    const unsigned int onInterface = own == 0 ? PortBase::getAddrOnIface(mInterface.c_str()) : 0;
     if (own != 0) {
-        char text[32];
-        snprintf(text, sizeof(text), "%u.%u.%u.%u", (own >> 24) & 0xFF, (own >> 16) & 0xFF, (own >> 8) & 0xFF,
-                 own & 0xFF);
-        mAddress = text;
+        mAddress = dottedText(own);
         mError->print(Util::ErrorBase::DBG, "ComHandler::CTOR: own address = %s", mAddress.c_str());
+    } else if (onInterface != 0) {
+        mAddress = dottedText(onInterface);
+        mError->print(Util::ErrorBase::WARN,
+                      "ComHandler::CTOR: could not get own host's (<%s>) address, using %s of interface <%s>",
+                      host.nodename, mAddress.c_str(), mInterface.c_str());
     } else {
         mAddress = "127.0.0.1";
         mError->print(Util::ErrorBase::WARN,
